The checked build's IL verifier is only tested on units that fit in a single code block. The emitter can spread a routine's code over several joined blocks. A verifier that skipped the earlier blocks would still pass these tests. Please cover units of two blocks: a sound jump back into the earlier block is accepted, while a bad jump target, a word that is no opcode and a missing operand there are rejected. Also cover a jump into another routine's code, and a block whose last instruction is a conditional jump.

The verifier's contract is about a unit, not about a block. As I know it from the emitter's interface, a routine's code may span several blocks joined by NEXT_BLOCK jumps, and verify_unit checks the blocks of an owner that end at the current block. The tests here start from the block that the set-up opens, write a few words and call finish(), which closes that block and verifies the top-level routine. Such a unit has no earlier block, so nothing pins down how the verifier treats one.

That matters because two plausible mistakes would go unnoticed. A verifier that walks just cur_block would still report 12345 as a word that is no opcode, because the present test writes it into the current block. A verifier that collects instruction starts from one block alone would still reject assign + 1, because that target is wrong by either rule. The first mistake lets malformed code run, and the second refuses correct loops that cross a chunk boundary.

The first thing I need is a reliable way to get a second block. A chunk holds 8000 words unless one reservation needs more, and reserve_code wants 20 words to spare beyond the request. Asking for 8000 words therefore cannot fit in the chunk being written, and the emitter continues in a new block by itself. I put this in continue_in_new_block() in the fixture, with an ASSERT_NE on cur_block, so that a change in chunk size shows up as a clear failure and not as a test that quietly checks one block again.

The fixture behind these tests can also pad a block with filler words until little room is left. I do not use that, because the filler words are zeros, which are probably no opcode words, so the verifier would complain about them and hide the fault under test. Building the header and the NEXT_BLOCK jump by hand would be worse still, since it would test my idea of the layout and not the one that the emitter writes.

Several cases need a plain jump to a chosen address, so jump_to() writes an ELSE and its target word. The existing test for a jump into the middle of an instruction uses it too. That test reserves three words at present and writes two, while the helper reserves exactly the two it writes. The words produced are the same, and so is the expected message, including the ENDWHILE name that the comment there explains.

Accepting correct code across blocks deserves its own case, because rejections alone cannot show that the verifier knows the earlier block's instructions. The test writes ASSIGN x x, moves to a new block and jumps back to the ASSIGN. With finish() returning normally, the test then checks that the current block's previous field is the address where the ASSIGN began. This confirms that the verified unit consisted of those two blocks.

The rejecting twin uses the same set-up with assign + 1 as the target. ASSIGN takes an opcode word and two operand words, so it fills words 0 to 2 of the first block, and assign + 1 is its first operand word. The present test gives the message "ENDWHILE jumps outside its unit's instructions" for a jump from the same block. The new one expects that same message when the jump stands in the second block. Together, the pair separates "the earlier block counts" from "anything inside the earlier block counts".

The other side of the rule is the unit's boundary. A routine r is defined with a single MISSING_RETURN, and the top-level code then jumps to r->code. That address is a perfectly good instruction start, but it belongs to a different owner. A verifier that accepted any instruction start in the code store would let it through, while the assign + 1 case would still be rejected. I expect the same ENDWHILE message, since the verifier's stated rule is that jumps land on instruction starts of the same unit.

For faults located in an earlier block I reuse two rules that are already tested in one block. The word 12345 is written first, the unit then goes on in a second block, and finish() adds a sound END_TOP_LEVEL there. Under the present tests this input does not occur, so a verifier that looks at the last block alone would see one valid instruction and stay silent. The expected text still ends in "at word 0", because the bad word is the first word of its block.

The missing operand case follows the same pattern, with one refinement. The QUERY_PRINT in the earlier block gets x as its first operand and 0 as its second. Besides the block, this pins down that a valid first operand does not end the check. I match just "a missing value operand", because how the rest of that message is worded should not matter to this test.

The last gap concerns how a block may end. The present falling-through test ends its block with an ASSIGN, which never jumps at all. An IF has a jump word, so a verifier could mistake it for an instruction that leaves the block. It leaves it only when the condition is false, and otherwise execution runs past the end. The test points the IF at cur_block, so that its target is sound and the ending is the only fault. As in the existing test, the block is closed and verified directly, because finish() would supply the very END_TOP_LEVEL that has to be missing.

I cannot build a falling-through case for the earlier block in the same way, because reserve_code itself ends that block with the NEXT_BLOCK jump, so the single-block case is the honest one. What still has to be checked is the order in which the verifier walks the blocks. Each rejected unit here carries a single fault, however, so the order should not change which message appears. The existing expectations stay as they are, and everything remains inside the checked build, where the verifier exists.

@@ -17,6 +17,20 @@
     close_code_block();
     verify_unit(toplevel_routine);
   }
+
+  void jump_to(const il_word* target) {
+    reserve_code(2);
+    emit_opword(op::ELSE);
+    emit_word(reinterpret_cast<il_word>(target));
+  }
+
+  // Makes the unit go on in another block: a chunk of 8000 words has no room for this
+  // reservation, so the emitter starts a new one and joins the blocks with NEXT_BLOCK.
+  void continue_in_new_block() {
+    const il_word* before = cur_block;
+    reserve_code(8000);
+    ASSERT_NE(cur_block, before);
+  }
 };
 
 TEST_F(il_verifier, accepts_what_the_emitter_writes) {
@@ -27,22 +41,59 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"ASSIGN x x", "END_TOP_LEVEL"}));
 }
 
+TEST_F(il_verifier, accepts_a_jump_back_into_an_earlier_block) {
+  symbol_entry* x = variable("x");
+  il_word* assign = code_ptr;
+  push(x);
+  emit_assign(x);
+  continue_in_new_block();
+  jump_to(assign);
+  finish();
+  EXPECT_EQ(block_header(cur_block)->previous, assign);
+}
+
 TEST_F(il_verifier, rejects_a_jump_into_the_middle_of_an_instruction) {
   symbol_entry* x = variable("x");
   il_word* assign = code_ptr;
   push(x);
   emit_assign(x);
-  reserve_code(3);
-  emit_opword(op::ELSE);
-  emit_word(reinterpret_cast<il_word>(assign + 1));
+  jump_to(assign + 1);
   // The target is the first operand word of ASSIGN, not its opcode word. The message says ENDWHILE
   // because ELSE shares that opcode's word and the word decodes to ENDWHILE.
+  EXPECT_DEATH(finish(), "IL verifier: ENDWHILE jumps outside its unit's instructions");
+}
+
+TEST_F(il_verifier, rejects_a_jump_into_the_middle_of_an_instruction_of_an_earlier_block) {
+  symbol_entry* x = variable("x");
+  il_word* assign = code_ptr;
+  push(x);
+  emit_assign(x);
+  continue_in_new_block();
+  jump_to(assign + 1);
+  EXPECT_DEATH(finish(), "IL verifier: ENDWHILE jumps outside its unit's instructions");
+}
+
+TEST_F(il_verifier, rejects_a_jump_into_another_routine) {
+  symbol_entry* r = routine("r", tok::PROC, {});
+  define(r, [] {
+    reserve_code(1);
+    emit_opword(op::MISSING_RETURN);
+  });
+  // The target is the start of an instruction, but of one of r's, not of the top level's.
+  jump_to(r->code);
   EXPECT_DEATH(finish(), "IL verifier: ENDWHILE jumps outside its unit's instructions");
 }
 
 TEST_F(il_verifier, rejects_a_word_that_is_no_opcode) {
   reserve_code(2);
   emit_word(12345);
+  EXPECT_DEATH(finish(), "IL verifier: a word that is no opcode word at word 0");
+}
+
+TEST_F(il_verifier, rejects_a_word_that_is_no_opcode_in_an_earlier_block) {
+  reserve_code(1);
+  emit_word(12345);
+  continue_in_new_block();
   EXPECT_DEATH(finish(), "IL verifier: a word that is no opcode word at word 0");
 }
 
@@ -56,11 +107,31 @@
   EXPECT_DEATH(verify_unit(toplevel_routine), "the block's last instruction falls through");
 }
 
+TEST_F(il_verifier, rejects_a_block_that_ends_in_a_conditional_jump) {
+  symbol_entry* x = variable("x");
+  reserve_code(3);
+  emit_opword(op::IF);
+  emit_entry(x);
+  emit_word(reinterpret_cast<il_word>(cur_block));
+  close_code_block();
+  // The jump itself is sound, but it is taken only when x is false.
+  EXPECT_DEATH(verify_unit(toplevel_routine), "the block's last instruction falls through");
+}
+
 TEST_F(il_verifier, rejects_a_missing_operand) {
   reserve_code(4);
   emit_opword(op::QUERY_PRINT);
   emit_word(0);
   emit_word(0);
+  EXPECT_DEATH(finish(), "a missing value operand");
+}
+
+TEST_F(il_verifier, rejects_a_missing_operand_in_an_earlier_block) {
+  reserve_code(3);
+  emit_opword(op::QUERY_PRINT);
+  emit_entry(variable("x"));
+  emit_word(0);
+  continue_in_new_block();
   EXPECT_DEATH(finish(), "a missing value operand");
 }
 
